The override file's "trust" entry accepts a path, and a relative path is meant to be taken from the folder of the override file. The endpoint tests keep the JSON beside the PEM files it names, so they would not notice if that path were taken from some other folder. Please cover an override file that lies in a folder of its own. A bare file name, a path through the parent folder and an absolute path must each bring in the right certificate authority. A bare name found only in another folder, or an absolute path to a missing file, must be refused.

The rule I want to pin down stands in the header of TREndpoints: a relative "trust" path is taken from the override file's folder. The comment at the top of the tests says that writeFile puts the JSON beside the PEM files that its trust entry names. With that layout, the override file's folder and the home folder are the same, so a loader that resolved the path against the home folder would look just as correct as one that follows the rule.

The helpers are the reason for this layout. writeFile builds its path from freshHome(), a slash and the name, and then opens the file for writing without checking the result. If I call it with "office/endpoints.json" today, there is no office folder in a fresh home, so the open fails, nothing is written, and the returned path points to a file that does not exist. A test would then see applyOverrideFile fail for a reason that has nothing to do with trust.

The second obstacle is makeCaPem. It takes a folder, but it gives each certificate the same common name. Two authorities made in two folders would have different keys, yet a comparison of subject names could not tell which of the two files was read. Telling them apart is the whole point here, because the interesting mistake is reading a valid PEM file from the wrong place.

So I let writeFile create the folder of the path it is about to write, using QFileInfo to get the folder and QDir().mkpath to create it. For a plain name such as "bad.json" that folder is the home folder, which exists already, and mkpath is content with an existing folder. makeCaPem creates its folder in the same way and takes the common name as a second parameter. The default of that parameter is the name used today, so a call with only a folder still makes a certificate with the same subject.

I considered comparing the certificates themselves, by reading each PEM file and matching its contents against extraTrustPem. That would work without a new parameter, but a failure would print two long base64 texts. With separate common names, a wrong folder shows up as "Home Test CA" where "Office Test CA" is expected, which names the mistake directly. Creating the folders in the test body would also work, but then each later test with a subfolder would have to remember to do it.

The new test makes one authority in the home folder and another in office, both in files called ca.pem, and keeps the override file in office. With the trust value "ca.pem", the expected subject is "Office Test CA"; a loader that looked in the home folder would find a valid file there and yield "Home Test CA", so the check fails as it should. With "../ca.pem", the expected subject is "Home Test CA", because the parent of office is the home folder. The absolute path of the home certificate must give "Home Test CA" as well, and it guards against an absolute path being joined onto the override file's folder.

Each of these three cases uses a new TREndpoints and overwrites the same office/endpoints.json. That is safe because opening for writing truncates the file, and a fresh table means that one case cannot leave an authority behind for the next. I assert that extraTrust has exactly one certificate before I take the first one, so an empty list stops the test instead of leading to an access out of range.

There is also a negative side. An override file in a folder called lone names "ca.pem", while the only files of that name are in home and office. The call must return false, give a reason and leave extraTrust empty. This catches a loader that tries the right folder first and then falls back to another one, which the three successful cases would let through.

For absolute paths, the matching failure belongs in the existing table of bad files, since its loop already calls applyOverrideFile with a bad.json for each case. I put the new case at the end, because the comment on that table speaks of the case with the missing trust file and "the one after it", and an insertion between those two would make the comment wrong. The content has to be built at run time from freshHome(), which is fine because the content member of Case is a QByteArray.

The comment at the top of the tests needs an exception for tests that are about the trust path, since the JSON no longer always lies beside its PEM file. The new test needs the openssl program, as the comment already says of tests that call makeCaPem, and it runs openssl twice, which costs a little time for two 2048-bit keys. I check that both PEM files exist before going on, so a missing openssl shows up there rather than as a confusing trust failure. Nothing in the program itself has to change, because the header already promises the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Tests the table of named service addresses: its defaults, how paths are joined on, and the
  * override file that replaces or adds entries and brings extra trusted certificates. The tests of
  * override files work in a fresh home folder, where writeFile puts the JSON beside the PEM files
- * that its trust entry names. makeCaPem runs the openssl program, so the tests that call it need
+ * that its trust entry names, except where a test is about the path in that entry.
+ * makeCaPem runs the openssl program, so the tests that call it need
  * that installed. installTrust changes the TLS default of the whole process, and the test does not
  * undo it.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
 
@@ -23,6 +25,8 @@
 QString writeFile(const QString& name, const QByteArray& content)
 {
     const QString path = tavrilen::test::freshHome() + "/" + name;
+    // The name may lead into a subfolder, which a fresh home does not have yet.
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
@@ -30,14 +34,16 @@
 }
 
 // A throw-away certificate authority made by openssl, as the tests' HTTPS fakes use.
-QString makeCaPem(const QString& folder)
+// The common name lets a test that makes several of them tell which one was read.
+QString makeCaPem(const QString& folder, const QString& commonName = "Tavrilen Test CA")
 {
+    QDir().mkpath(folder);
     const QString key = folder + "/ca.key", pem = folder + "/ca.pem";
     // execute waits for openssl to exit, so the files are complete on return. Its result is not
     // looked at: a caller notices a failure by the missing file. -nodes leaves the key without a
     // passphrase, so openssl does not stop to ask for one.
     QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", pem, "-days",
-                                  "1", "-subj", "/CN=Tavrilen Test CA"});
+                                  "1", "-subj", "/CN=" + commonName});
     return pem;
 }
 } // namespace
@@ -111,6 +117,8 @@
         {"missing trust", R"({"entries": {"maker.api": "https://x.test"}, "trust": "nowhere.pem"})"},
         {"trust without a certificate", R"({"trust": "bad.json"})"},
         {"a certificate that is no base64", R"({"trust": "broken.pem"})"},
+        {"missing trust by absolute path",
+         R"({"trust": ")" + tavrilen::test::freshHome().toUtf8() + R"(/nowhere.pem"})"},
     };
     writeFile("broken.pem", "-----BEGIN CERTIFICATE-----\nnot base64 at all!\n-----END CERTIFICATE-----\n");
     for (const auto& c : cases) {
@@ -125,6 +133,42 @@
     }
     TREndpoints endpoints;
     EXPECT_FALSE(endpoints.applyOverrideFile(tavrilen::test::freshHome() + "/absent.json"));
+}
+
+TEST(Endpoints, TheTrustPathIsTakenFromTheFolderOfTheOverrideFile)
+{
+    tavrilen::test::useFreshHome();
+    const QString home = tavrilen::test::freshHome();
+    // Both files are called ca.pem, so looking in the wrong folder finds the wrong authority.
+    const QString homePem = makeCaPem(home, "Home Test CA");
+    const QString officePem = makeCaPem(home + "/office", "Office Test CA");
+    ASSERT_TRUE(QFile::exists(homePem));
+    ASSERT_TRUE(QFile::exists(officePem));
+    struct Case {
+        const char* name;
+        QString trust;
+        QString authority;
+    };
+    const Case cases[] = {
+        {"file name alone", "ca.pem", "Office Test CA"},
+        {"through the parent folder", "../ca.pem", "Home Test CA"},
+        {"absolute path", homePem, "Home Test CA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile("office/endpoints.json", R"({"trust": ")" + c.trust.toUtf8() + R"("})");
+        TREndpoints endpoints;
+        QString error;
+        ASSERT_TRUE(endpoints.applyOverrideFile(path, &error)) << error.toStdString();
+        ASSERT_EQ(endpoints.extraTrust().size(), 1);
+        EXPECT_EQ(endpoints.extraTrust().first().subjectInfo(QSslCertificate::CommonName).value(0), c.authority);
+    }
+    // No other folder is searched when the override file's own has no such file.
+    TREndpoints endpoints;
+    QString error;
+    EXPECT_FALSE(endpoints.applyOverrideFile(writeFile("lone/endpoints.json", R"({"trust": "ca.pem"})"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(endpoints.extraTrust().isEmpty());
 }
 
 TEST(Endpoints, TheTrustKeepsTheCertificatesOfItsFileAndNothingElse)
